The fuzz target passes the input only as raw Latin-1 and UTF-8 text, so most byte strings contain a character the integer grammar does not know and are rejected early. Each input should also be tried as text built mostly from the grammar's own characters, so that signs, prefixes, digits and range limits are compared more often.

LLVMFuzzerTestOneInput hands the bytes to check twice, once through QString::fromLatin1 and once through QString::fromUtf8. check aborts when testoInIntero and reference disagree. The grammar of testoInIntero is narrow: code 32 blanks, an optional sign, an optional hexadecimal prefix, then digits that run to the end. Few of the 256 byte values belong to it, so arbitrary bytes mostly compare one rejection with another. The comparisons that matter, such as a sign before a prefix or a value at the edge of 32 bits, depend on the fuzzer finding several suitable bytes in a row.

I want a third reading of the same input, in which each byte selects a character from a fixed alphabet by its remainder. The alphabet holds the blank, both signs, "$", "x", "X", the decimal digits and the hexadecimal letters in both cases. I also include "g" and a tab, because a letter just past "f" and a blank other than code 32 are near misses that must fail. A dictionary passed to the fuzzer could help too, but it would depend on how the target is started. Building complete valid numbers would lose malformed orders such as a sign after a digit, whereas choosing one character at a time keeps them.

Take the input "Hi", whose bytes are 72 and 105. Today both readings give the text "Hi", which the grammar rejects. With 30 characters in the alphabet the remainders are 12 and 15, which select "6" and "9", so "69" is also checked and should convert to 69. The input "!Q" has the bytes 33 and 81, whose remainders 3 and 21 give "$f", a hexadecimal text for 15.

The two raw readings have to stay, since only they carry characters outside the alphabet. An empty input gives an empty text, and the loop then never reads data. The new text goes through the same check, so it brings no expectation of its own: any text it produces is plain ASCII that the Latin-1 reading could already have supplied. The seed to pin down is one like "!Q", where the raw text is rejected and the spelled text is accepted.

@@ -59,6 +59,19 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The input spelled in the grammar's own characters, one per byte, so that most texts get past the
+// first character. "g" and the tab are near misses: no accepted text holds them.
+QString spelled(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr char alphabet[] = " +-$xX0123456789abcdefABCDEFg\t";
+    constexpr std::size_t count = sizeof alphabet - 1; // without the closing zero
+    std::string s;
+    s.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        s += alphabet[data[i] % count];
+    return QString::fromStdString(s);
+}
+
 void check(const QString &text)
 {
     if (testoInIntero(text) != reference(text))
@@ -74,6 +87,9 @@
     check(QString::fromLatin1(bytes, n));
     check(QString::fromUtf8(bytes, n));
 
+    // Raw bytes seldom form a number; the same input in the grammar's characters often comes close.
+    check(spelled(data, size));
+
     // Every value reads back from its decimal and its hexadecimal form.
     if (size >= 4) {
         std::int32_t value;
